The studio command tests answer Grid Options and the wizards with OK only, and press a Stage Manager button before closing it. Nothing would notice a dialog that applies its settings or adds an actor although the user backed out. Cover backing out of each of these dialogs: grid settings on the stage and in kivo.ini, the list of actors, and visibility must stay as they were.

The scripted answers must also be dependable when a dialog is slow to open. Today a click can be repeated at once and switch a check box back, and the Stage Manager's closing click is not repeated when lost.

The dialog commands are judged here by what they change once the user agrees. `gridAnswer` alters a control and clicks `platform::kIdOk`, `okTo` clicks `platform::kIdOk` as a wizard opens, and `stageManager` always presses one of its buttons before it clicks `platform::kIdCancel`. No answer opens a dialog and backs out, so a studio that applied the typed grid size on every keystroke would still pass.

The contract for backing out is clear. `platform::Dialog` says that button 2, Escape and the close box end the dialog with `kIdCancel` and take nothing. The commands' own code runs after the dialog has ended, and it could still store a setting or add an actor without looking at the result. That code is what the new cases have to watch, so they must run the real command and not the dialog class alone.

I back out with Escape. The base class handles that key for every dialog, while I would have to check whether each wizard's layout has a Cancel button that can be clicked. The Stage Manager is the exception, because `stageManager` already clicks its `kIdCancel`. I therefore leave it both ways, by that button and by Escape.

Before adding more answers I have to look at how they repeat lost input. `retried` creates its `last` time when it is called, and `gridAnswer` calls it while it teaches the user its steps. The 2 seconds therefore run from the teaching and not from the click. `stageManager` does this correctly with its own `clicked` time, which it sets right after the click, but it has to write the whole loop out by hand.

The consequence is concrete for a check box. Say the answer is taught at 0 s and Grid Options is ready at 2.5 s, when `act` clicks the snap box. If the first poll of "the change shown" comes at 2.52 s and the box has not changed yet, the present condition compares 2.52 s with 2 s and clicks again at once. Two clicks leave the box checked, so the condition stays false until a third click about 2 s later. With the time taken at the sending, the same poll sees 0.02 s, sends nothing, and the next poll finds the box cleared.

I could reset `last` by hand inside every action, as `stageManager` does with `clicked`, but that is three copies of something easy to forget. Instead the input becomes a small value, `ResentInput`, which holds the action and the shared time of its last sending. Calling it sends the input and records the time. Its `until` gives the condition that waits for the result and sends the input again when 2 seconds have passed since that time.

The time has to be shared between copies. `ScriptedUser` takes the action and the condition as separate function objects, so both are copies of the same `ResentInput`. With a plain member, the condition would hold the time from before the first sending. A `shared_ptr` keeps the two together, just as the present code does for `last` and `clicked`.

The Stage Manager gains from the same value at its end. At present its last step clicks `kIdCancel` once and the script is over, so a lost click leaves the dialog open and the row fails. With `waitClosed` as the last step, the closing click is repeated until the window has gone, as the grid and wizard answers already do with their OK.

`gridAnswer` now receives the change and the way of leaving as two arguments. The three alterations, a typed size and two cleared boxes, are the same whether the user accepts or backs out, so I give them names, `gridSizeTyped` and `boxCleared`, and use them in both tests. The existing rows keep their checks, and only the construction of their answers differs.

For Grid Options it is not enough to open the dialog and press Escape. An untouched dialog has nothing to leak, so the row would pass even if cancelling stored the controls. Each cancelled row therefore alters one control, waits until the dialog shows the alteration, and only then presses Escape. If the stage holds a size of 10 when the row starts and 25 is typed, `stageGrid()` must still give 10 for both width and height, and the `Grid` section must equal what was read before.

I compare the file's section as it is read, without filling in defaults. A fresh kivo.ini may lack the section, and then backing out must not write it either. Comparing the raw maps covers both an absent and a present section.

A last grid row opens the dialog again after the three cancelled changes. It requires the dialog's size and both boxes to match what the stage holds before Escape is sent. This would catch a dialog that keeps its abandoned values somewhere and offers them the next time, which neither the stage nor the file would reveal.

For the wizards I compare the names of the main layer's actors in drawing order rather than counting one kind. A count of banners would miss a menu or a helper actor left behind, and the ordered list also catches a reshuffle. I pump events for 200 ms first, because a late addition would otherwise slip past the comparison. The wizards are left untouched before Escape, since their input fields are their own matter and the question here is whether giving up adds anything.

For the Stage Manager the test compares the names of the visible actors before and after, and then checks that the house's colour is still at the point the hiding cases use. Both rows wait until the current actor is chosen in the list, the same readiness the button answers need, so that the dialog is left in the state from which Hide would have worked. What still deserves attention is a click that the dialog takes more than 2 s late. It would be sent twice, as it would be today, and I leave that limit alone.

@@ -2,7 +2,8 @@
 // user runs it (the command as the menu, a button or its key sends it; the edit commands by their
 // keys) and judged by what it changed: the drawing order, an actor's place, alignment or
 // visibility, the new actor, kivo.ini's grid values, the stage's pixels. One row per command;
-// each row starts from the sample as saved. The grid's settings are each changed alone.
+// each row starts from the sample as saved. The grid's settings are each changed alone. The
+// commands that open a dialog are also run with the dialog given up: then nothing may change.
 
 #include "didavude/HvRoduzCore.h"
 #include "didavude/Icon.h"
@@ -78,6 +79,36 @@
 const uint32_t kDoor = rgb(100, 60, 30);
 const uint32_t kSky = rgb(200, 225, 255);
 
+// Input to a dialog that is sent again when what it should bring has not come 2 s after it was
+// last sent: input sent before the window took it is lost. The copies share the time of the last
+// sending, so a dialog that was slow to open does not get the input twice at once.
+struct ResentInput {
+    std::function<void()> send;
+    std::shared_ptr<std::chrono::steady_clock::time_point> sent =
+        std::make_shared<std::chrono::steady_clock::time_point>();
+
+    void operator()() const {
+        send();
+        *sent = std::chrono::steady_clock::now();
+    }
+    // The condition of the step after the sending: `done`, the input sent again while it waits.
+    std::function<bool()> until(std::function<bool()> done) const {
+        return [input = *this, done] {
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() - *input.sent > std::chrono::seconds(2))
+                input();
+            return false;
+        };
+    }
+};
+
+// One control of Grid Options altered, and whether the dialog shows it so.
+struct GridChange {
+    std::function<void()> make;
+    std::function<bool()> shown;
+};
+
 // One command: what readies the design, how the dialog it opens is answered (none: it opens
 // none), and what must have changed.
 struct Row {
@@ -125,6 +156,20 @@
         return {x, y};
     }
     size_t actors() { return studio_window_test::actorCount(*app); }
+    // The names of the actors in their drawing order.
+    std::vector<std::string> actorNames() {
+        std::vector<std::string> names;
+        for (Actor *child : scene().getMainLayer()->getChildren())
+            names.emplace_back(child->getName());
+        return names;
+    }
+    // The grid settings the stage holds.
+    std::map<std::string, int32_t> stageGrid() {
+        return {{"width", stageCore().getGridSize().cx},
+                {"height", stageCore().getGridSize().cy},
+                {"snap", stageCore().getSnapToGrid() ? 1 : 0},
+                {"visible", stageCore().getGridVisible() ? 1 : 0}};
+    }
     Actor *lastActor() { return scene().getMainLayer()->getChildren().back(); }
     HvRoduzCore &stageCore() { return *windows->stage().getCore(); }
     std::string iniFile() { return folder.file("config/kivo/kivo.ini"); }
@@ -230,54 +275,80 @@
         }
     }
 
-    // A step's condition that makes `again` once more when `done` has not come 2 s after the
-    // last try: input sent before the window took it is sent again.
-    static std::function<bool()> retried(std::function<bool()> done, std::function<void()> again) {
-        auto last = std::make_shared<std::chrono::steady_clock::time_point>(
-            std::chrono::steady_clock::now());
-        return [done, again, last] {
-            if (done())
-                return true;
-            if (std::chrono::steady_clock::now() - *last > std::chrono::seconds(2)) {
-                again();
-                *last = std::chrono::steady_clock::now();
-            }
-            return false;
-        };
-    }
-
-    // Answers Grid Options: `change` alters one control, then OK.
-    std::function<void(platform::ScriptedUser &)> gridAnswer(std::function<void()> change,
-                                                             std::function<bool()> changed) {
-        return [change, changed](platform::ScriptedUser &user) {
-            const auto act = [change] {
+    // A click on a button of the dialog.
+    static ResentInput clicking(const char *caption, int32_t button) {
+        return {[caption, button] {
+            platform::focusShownWindow(caption);
+            gui_test::clickControlCentre(button);
+        }};
+    }
+    // Escape pressed in the dialog, as a user gives it up.
+    static ResentInput givingUp(const char *caption) {
+        return {[caption] {
+            platform::focusShownWindow(caption);
+            platform::SyntheticInput::press(platform::Key::Escape);
+        }};
+    }
+    // The last step of an answer: the dialog is gone from the screen after `leave` was sent.
+    static void waitClosed(platform::ScriptedUser &user, const char *caption,
+                           const ResentInput &leave) {
+        user.when(std::string(caption) + " closed",
+                  leave.until([caption] { return !platform::windowShown(caption); }), [] {});
+    }
+
+    // The grid size typed anew in Grid Options.
+    static GridChange gridSizeTyped(const char *size) {
+        return {[size] { gui_test::retype(GridOptionsDlg::kIdGridSize, size); },
+                [size] {
+                    platform::Dialog *dialog = platform::Dialog::running();
+                    return dialog && dialog->text(GridOptionsDlg::kIdGridSize) == size;
+                }};
+    }
+    // A checked box of Grid Options cleared.
+    static GridChange boxCleared(int32_t id) {
+        return {[id] { gui_test::clickControl(id); },
+                [id] {
+                    platform::Dialog *dialog = platform::Dialog::running();
+                    return dialog && !dialog->checked(id);
+                }};
+    }
+
+    // Answers Grid Options: one control altered, then, once that shows, the dialog left.
+    static std::function<void(platform::ScriptedUser &)> gridAnswer(const GridChange &change,
+                                                                    const ResentInput &leave) {
+        return [change, leave](platform::ScriptedUser &user) {
+            const ResentInput act{[change] {
                 platform::focusShownWindow("Grid Options");
-                change();
-            };
-            const auto ok = [] {
-                platform::focusShownWindow("Grid Options");
-                gui_test::clickControlCentre(platform::kIdOk);
-            };
+                change.make();
+            }};
             user.when(
                     "the grid options", [] { return platform::windowReady("Grid Options"); }, act)
-                .when("the change shown", retried(changed, act), ok)
-                .when("the grid options closed",
-                      retried([] { return !platform::windowShown("Grid Options"); }, ok), [] {});
+                .when("the change shown", act.until(change.shown), leave);
+            waitClosed(user, "Grid Options", leave);
         };
     }
 
+    // Leaves a dialog as it opens, nothing altered in it; with `shown`, once that holds too.
+    static std::function<void(platform::ScriptedUser &)>
+    leftAsOpened(const char *caption, const ResentInput &leave,
+                 std::function<bool()> shown = nullptr) {
+        return [caption, leave, shown](platform::ScriptedUser &user) {
+            user.when(
+                caption,
+                [caption, shown] { return platform::windowReady(caption) && (!shown || shown()); },
+                leave);
+            waitClosed(user, caption, leave);
+        };
+    }
     // Answers a wizard by its OK as it opens.
     static std::function<void(platform::ScriptedUser &)> okTo(const char *caption) {
-        return [caption](platform::ScriptedUser &user) {
-            const auto ok = [caption] {
-                platform::focusShownWindow(caption);
-                gui_test::clickControlCentre(platform::kIdOk);
-            };
-            user.when(
-                    caption, [caption] { return platform::windowReady(caption); }, ok)
-                .when("the wizard closed",
-                      retried([caption] { return !platform::windowShown(caption); }, ok), [] {});
-        };
+        return leftAsOpened(caption, clicking(caption, platform::kIdOk));
+    }
+
+    // Whether the running Stage Manager has the current actor chosen in its list.
+    static bool actorChosen() {
+        auto *dialog = dynamic_cast<SelectTargetDialog *>(platform::Dialog::running());
+        return dialog && dialog->listSelection() > 0;
     }
 
     // Answers the Stage Manager, on the selected actor, with a button, then Close once the
@@ -285,33 +356,16 @@
     std::function<void(platform::ScriptedUser &)> stageManager(int32_t button, const char *name,
                                                                bool visible) {
         return [this, button, name, visible](platform::ScriptedUser &user) {
-            auto clicked = std::make_shared<std::chrono::steady_clock::time_point>();
-            // Shown with the current actor chosen in its list.
-            const auto ready = [] {
-                auto *dialog = dynamic_cast<SelectTargetDialog *>(platform::Dialog::running());
-                return platform::windowReady("Stage Manager") && dialog &&
-                       dialog->listSelection() > 0;
-            };
-            user.when("the stage manager", ready,
-                      [button, clicked] {
-                          platform::focusShownWindow("Stage Manager");
-                          gui_test::clickControlCentre(button);
-                          *clicked = std::chrono::steady_clock::now();
-                      })
-                .when(
-                    "the actor's visibility changed",
-                    [this, name, visible, button, clicked] {
-                        if (actor(name)->isVisible() == visible)
-                            return true;
-                        // A click the dialog did not take yet is made again.
-                        if (std::chrono::steady_clock::now() - *clicked > std::chrono::seconds(2)) {
-                            platform::focusShownWindow("Stage Manager");
-                            gui_test::clickControlCentre(button);
-                            *clicked = std::chrono::steady_clock::now();
-                        }
-                        return false;
-                    },
-                    [] { gui_test::clickControlCentre(platform::kIdCancel); });
+            const ResentInput press = clicking("Stage Manager", button);
+            const ResentInput leave = clicking("Stage Manager", platform::kIdCancel);
+            user.when(
+                    "the stage manager",
+                    [] { return platform::windowReady("Stage Manager") && actorChosen(); }, press)
+                .when("the actor's visibility changed",
+                      press.until(
+                          [this, name, visible] { return actor(name)->isVisible() == visible; }),
+                      leave);
+            waitClosed(user, "Stage Manager", leave);
         };
     }
 
@@ -426,29 +480,24 @@
         expected[key] = value;
         EXPECT_EQ(iniSection(iniFile(), "Grid"), expected);
     };
-    const auto dialog = [] { return platform::Dialog::running(); };
     const std::vector<Row> rows = {
         {"grid size", cm::kGridOptions, remember,
-         gridAnswer(
-             [] { gui_test::retype(GridOptionsDlg::kIdGridSize, "25"); },
-             [dialog] { return dialog() && dialog()->text(GridOptionsDlg::kIdGridSize) == "25"; }),
+         gridAnswer(gridSizeTyped("25"), clicking("Grid Options", platform::kIdOk)),
          [&] {
              EXPECT_EQ(stageCore().getGridSize().cx, 25);
              EXPECT_EQ(stageCore().getGridSize().cy, 25);
              keptBut("size", "25");
          }},
         {"snap to grid", cm::kGridOptions, remember,
-         gridAnswer(
-             [] { gui_test::clickControl(GridOptionsDlg::kIdSnapToGrid); },
-             [dialog] { return dialog() && !dialog()->checked(GridOptionsDlg::kIdSnapToGrid); }),
+         gridAnswer(boxCleared(GridOptionsDlg::kIdSnapToGrid),
+                    clicking("Grid Options", platform::kIdOk)),
          [&] {
              EXPECT_FALSE(stageCore().getSnapToGrid());
              keptBut("snap", "0");
          }},
         {"grid shown", cm::kGridOptions, remember,
-         gridAnswer(
-             [] { gui_test::clickControl(GridOptionsDlg::kIdShowGrid); },
-             [dialog] { return dialog() && !dialog()->checked(GridOptionsDlg::kIdShowGrid); }),
+         gridAnswer(boxCleared(GridOptionsDlg::kIdShowGrid),
+                    clicking("Grid Options", platform::kIdOk)),
          [&] {
              EXPECT_FALSE(stageCore().getGridVisible());
              keptBut("visible", "0");
@@ -458,6 +507,39 @@
     // The size set first is still the stage's after the other two.
     EXPECT_EQ(stageCore().getGridSize().cx, 25);
     EXPECT_TRUE(stageCore().getSnapToGrid() == false);
+}
+
+// Grid Options given up by Escape with one setting altered in it: the stage and kivo.ini keep
+// what they had, and the dialog opened again shows the settings in force, not the altered ones.
+TEST_F(KivoCommandEffectsTest, GridOptionsGivenUpChangesNoSetting) {
+    std::map<std::string, int32_t> stageBefore;
+    std::map<std::string, std::string> fileBefore;
+    const auto remember = [&] {
+        stageBefore = stageGrid();
+        fileBefore = iniSection(iniFile(), "Grid");
+    };
+    const auto asBefore = [&] {
+        EXPECT_EQ(stageGrid(), stageBefore);
+        EXPECT_EQ(iniSection(iniFile(), "Grid"), fileBefore);
+    };
+    const auto showsTheStagesGrid = [this] {
+        platform::Dialog *dialog = platform::Dialog::running();
+        return dialog &&
+               dialog->integer(GridOptionsDlg::kIdGridSize) == stageCore().getGridSize().cx &&
+               dialog->checked(GridOptionsDlg::kIdSnapToGrid) == stageCore().getSnapToGrid() &&
+               dialog->checked(GridOptionsDlg::kIdShowGrid) == stageCore().getGridVisible();
+    };
+    const std::vector<Row> rows = {
+        {"grid size given up", cm::kGridOptions, remember,
+         gridAnswer(gridSizeTyped("25"), givingUp("Grid Options")), asBefore},
+        {"snap to grid given up", cm::kGridOptions, remember,
+         gridAnswer(boxCleared(GridOptionsDlg::kIdSnapToGrid), givingUp("Grid Options")), asBefore},
+        {"grid shown given up", cm::kGridOptions, remember,
+         gridAnswer(boxCleared(GridOptionsDlg::kIdShowGrid), givingUp("Grid Options")), asBefore},
+        {"opened again", cm::kGridOptions, remember,
+         leftAsOpened("Grid Options", givingUp("Grid Options"), showsTheStagesGrid), asBefore},
+    };
+    runRows(rows);
 }
 
 // Actor visibility... (the Stage Manager): Hide and Show on the selected house; the stage stops
@@ -491,6 +573,35 @@
              EXPECT_TRUE(actor("House")->isVisible());
              EXPECT_TRUE(stageShows({102, 152}, kHouse));
          }},
+    };
+    runRows(rows);
+}
+
+// The Stage Manager left with none of its buttons pressed but Close, or by Escape: the actors
+// seen before are seen after.
+TEST_F(KivoCommandEffectsTest, TheStageManagerLeftAsOpenedHidesNoActor) {
+    const auto visibleActors = [this] {
+        std::vector<std::string> names;
+        for (Actor *child : scene().getMainLayer()->getChildren())
+            if (child->isVisible())
+                names.emplace_back(child->getName());
+        return names;
+    };
+    std::vector<std::string> before;
+    const auto selectHouse = [&] {
+        select("House");
+        before = visibleActors();
+    };
+    const auto asBefore = [&] {
+        EXPECT_EQ(visibleActors(), before);
+        EXPECT_TRUE(stageShows({102, 152}, kHouse));
+    };
+    const std::vector<Row> rows = {
+        {"Close", cm::kSelectActor, selectHouse,
+         leftAsOpened("Stage Manager", clicking("Stage Manager", platform::kIdCancel), actorChosen),
+         asBefore},
+        {"Escape", cm::kSelectActor, selectHouse,
+         leftAsOpened("Stage Manager", givingUp("Stage Manager"), actorChosen), asBefore},
     };
     runRows(rows);
 }
@@ -590,6 +701,26 @@
     runRows(rows);
 }
 
+// The wizards given up by Escape: the layer holds the same actors in the same order.
+TEST_F(KivoCommandEffectsTest, AWizardGivenUpAddsNoActor) {
+    std::vector<std::string> before;
+    const auto remember = [&] { before = actorNames(); };
+    const auto asBefore = [&] {
+        // An actor added after the wizard closed would be there by then.
+        platform::Application::pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(actorNames(), before);
+    };
+    const std::vector<Row> rows = {
+        {"Text Effects Wizard", cm::kTextEffectsWizard, remember,
+         leftAsOpened("Text Effects Wizard", givingUp("Text Effects Wizard")), asBefore},
+        {"Menu Wizard", cm::kMenuWizard, remember,
+         leftAsOpened("Menu Wizard", givingUp("Menu Wizard")), asBefore},
+        {"Button Wizard", cm::kButtonWizard, remember,
+         leftAsOpened("Button Wizard", givingUp("Button Wizard")), asBefore},
+    };
+    runRows(rows);
+}
+
 // Cut, Copy and Paste by their keys on the selected house, and Undo and Redo of a key's move.
 TEST_F(KivoCommandEffectsTest, TheEditKeysCutCopyPasteUndoAndRedo) {
     size_t before = 0;
